When a synchronisation fails, the result carries the problem kind alone, with no file and no reason. The caller has to end the program after such a failure, so the user learns that something went wrong but not which file to look at or what to repair before the next start. The failure should name the file or folder it stopped on and say why, including when one of the four folders is not a real folder of the program folder. The problem kind stays the same, and a run stopped by the gate still reports no file.

Each helper behind the stages answers with a plain bool. `copyAll` knows the exact path that `linkOrCopy` refused, and `deleteAll` knows the path it could not remove, but both return false and the path is lost. The stage loop sees a false from `run` and returns `StoreProblem::Synchronise`, which converts to a `StoreResult` holding one failure with an empty file and an empty reason. The check of the four folders ahead of the stages loses its information in the same way, because it knows which `folder` failed and returns only the kind.

`StoreResult` is already able to carry more. `StoreResult::failed` takes a problem and a file, and fills in the reason from `lastFileProblem()`, which holds the reason of the last failed file operation on this thread. The need is therefore to bring the path from the point of failure up to the returned result, and to make sure that the reason recorded at that moment is the right one. The main window hands this result to `showProblems`, which probably prints the file and the reason where a failure has them; that still has to be checked, but nothing there needs to change for the result to be right.

I could keep the bools and add an output parameter for the failing path. That spreads a second value through each signature, and the reason would be read later, in the stage loop, where it is less obvious which operation it belongs to. Letting the helpers return `StoreResult` is simpler: the file and the reason are taken together as soon as the operation fails, and the loop only passes the result on. A small helper, `outcome`, turns the bool of one file operation into such a result, so that the calls to `syncFileSystem` and the body of `copyIfPresent` stay single expressions.

Deletion needs separate care. The static `QFile::remove(path)` gives a bool and no reason, and nothing suggests that Qt would record one for `lastFileProblem()`. If I called `StoreResult::failed` straight after it, the result could carry an old reason from some unrelated operation, which is worse than none. So `deleteAll` makes a `QFile` for the path, calls its `remove()`, and on failure passes `errorString()` to `noteFileProblem` before building the result. The file is removed by the same Qt operation as today, so only the report differs.

The folder check has the same trap, since `isOwnFolder` answers with a bool and may record nothing. I want the words to help the user, so a helper looks at the folder with `QFileInfo` and tells the cases apart: a link, a missing folder, something that is not a folder, and otherwise a general statement that it is no folder of the program folder. The link question has to come first, because `QFileInfo::exists()` follows links and would describe a dangling link as missing. The helper only words the reason; `isOwnFolder` alone still decides whether the run may start.

For a failed copy there are two candidate paths, the source and the target. I name the source in both directions. It is the file that certainly exists at that moment, whereas the target may never have been created, and a user who looks for it could find nothing. In the copy back this means that the path lies in the holding folder, which is where the file really is when that stage fails. For a failed `syncFileSystem` no single file is to blame, so I name the folder whose file system was being synchronised.

Take a folder `/data` whose `SearchFiles` holds `MonJan52004140509.dat`, and suppose that the system refuses its deletion with "Permission denied". Under the present lines `deleteAll` returns false, and the caller receives one failure of kind `Synchronise` with `file` and `reason` both empty. Under the new lines the failure has the same kind, `file` is `/data/SearchFiles/MonJan52004140509.dat`, and `reason` is the error string from Qt, which should be "Permission denied".

As a second example, let `/data/TempSearchCat` be a link to a folder elsewhere. Today `isOwnFolder` is false for it and the result is again the bare kind. With the new code the run is refused at the same point, before any stage starts, but the failure names `/data/TempSearchCat` with the reason "Is a link". If the name is not taken at all, the reason is "No such folder".

The last stage needs a little attention, because it joins two calls with `&&`, and that operator would reduce two `StoreResult` values to a bool again. I store the result of emptying the first holding folder, go on to the second only when the first succeeded, and return whichever result came last. This keeps the short circuit: when a file of `heldSearchFiles` cannot be deleted, `heldCatNotes` is not touched, and exactly one failure comes back.

A stop by the gate must remain as it is. The comment there says that a stopped run is cut short like a killed process and gives no message, and no file operation has failed at that point. It therefore still returns the bare `StoreProblem::Synchronise`. Attaching `lastFileProblem()` there would invent a cause.

Callers keep what they rely on. The function's signature is unchanged, success is still an empty result, and a failed run still has exactly one entry of kind `Synchronise`, so a comparison of `problems()` gives the same list as before. The order of the stages and the point at which a failure ends the run do not move either, which matters because the recovery at the next start probably depends on what was left in the folders.

A test should look at `failures()` as well as `problems()`. Replacing a holding folder by a link pins down the folder's path and a reason that does not depend on the system's wording. Making `SearchFiles` read-only should make the clearing stage fail on a known file; there I would compare the path and require only that the reason is not empty, and skip the case when the tests run with rights that ignore permissions. A run stopped by the gate should have an empty `file` and an empty `reason`, even when an earlier operation in the same thread has failed.

@@ -13,34 +13,60 @@
 
 namespace {
 
+// The result of one file operation: when it failed, with the file it concerns
+// and the reason that the operation noted.
+StoreResult outcome(bool succeeded, const QString &file)
+{
+    return succeeded ? StoreResult() : StoreResult::failed(StoreProblem::Synchronise, file);
+}
+
+// Why a folder that DataFolder::isOwnFolder refused is none of the program
+// folder's own. A link is asked for first: one that leads nowhere does not
+// "exist".
+QString whyNotOwnFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return QStringLiteral("Is a link");
+    if (!info.exists())
+        return QStringLiteral("No such folder");
+    if (!info.isDir())
+        return QStringLiteral("Not a folder");
+    return QStringLiteral("Not a folder of the program folder");
+}
+
 // Copies every file (a second name where the disk allows it), then makes the
-// copies durable at once: the originals are deleted next.
-bool copyAll(const QString &from, const QString &to)
+// copies durable at once: the originals are deleted next. A failure names the
+// file that was to be copied: its copy may not exist.
+StoreResult copyAll(const QString &from, const QString &to)
 {
     for (const QString &path : filesIn(from)) {
         if (!linkOrCopy(path, to + u'/' + QFileInfo(path).fileName()))
-            return false;
+            return StoreResult::failed(StoreProblem::Synchronise, path);
     }
-    return syncFileSystem(to);
+    return outcome(syncFileSystem(to), to);
 }
 
-bool deleteAll(const QString &folder)
+StoreResult deleteAll(const QString &folder)
 {
     for (const QString &path : filesIn(folder)) {
-        if (!QFile::remove(path))
-            return false;
+        QFile file(path);
+        if (!file.remove()) {
+            noteFileProblem(file.errorString());
+            return StoreResult::failed(StoreProblem::Synchronise, path);
+        }
     }
-    return true;
+    return {};
 }
 
 // A held link stays where it is: it is not carried into the data folder.
-bool copyIfPresent(const QString &from, const QString &to)
+StoreResult copyIfPresent(const QString &from, const QString &to)
 {
     const QFileInfo held(from);
-    return held.isSymLink() || !held.exists() || linkOrCopy(from, to);
+    return outcome(held.isSymLink() || !held.exists() || linkOrCopy(from, to), from);
 }
 
-bool copyBack(const QDir &program, const CategoryTree &tree)
+StoreResult copyBack(const QDir &program, const CategoryTree &tree)
 {
     using namespace DataFiles;
     QStringList keys;
@@ -59,16 +85,21 @@
     }
     for (const QString &key : std::as_const(keys)) {
         const QString searchFile = key + QStringLiteral(".dat");
-        if (!copyIfPresent(program.filePath(HoldingSearchFiles + u'/' + searchFile),
-                           program.filePath(SearchFiles + u'/' + searchFile)))
-            return false;
+        const StoreResult searches =
+            copyIfPresent(program.filePath(HoldingSearchFiles + u'/' + searchFile),
+                          program.filePath(SearchFiles + u'/' + searchFile));
+        if (!searches)
+            return searches;
         const QString notesFile = categoryNotesName(key);
-        if (!copyIfPresent(program.filePath(HoldingCatNotes + u'/' + notesFile),
-                           program.filePath(SearchCatNotes + u'/' + notesFile)))
-            return false;
+        const StoreResult notes =
+            copyIfPresent(program.filePath(HoldingCatNotes + u'/' + notesFile),
+                          program.filePath(SearchCatNotes + u'/' + notesFile));
+        if (!notes)
+            return notes;
     }
     // The holding folders are emptied next.
-    return syncFileSystem(program.filePath(SearchFiles));
+    const QString searchFiles = program.filePath(SearchFiles);
+    return outcome(syncFileSystem(searchFiles), searchFiles);
 }
 
 } // namespace
@@ -84,13 +115,15 @@
     const QString heldCatNotes = program.filePath(HoldingCatNotes);
     // Files are copied and deleted only in real folders of the program folder.
     for (const QString &folder : {searchFiles, heldSearchFiles, catNotes, heldCatNotes}) {
-        if (!data.isOwnFolder(folder))
-            return StoreProblem::Synchronise;
+        if (!data.isOwnFolder(folder)) {
+            noteFileProblem(whyNotOwnFolder(folder));
+            return StoreResult::failed(StoreProblem::Synchronise, folder);
+        }
     }
     const struct
     {
         SyncStage stage;
-        std::function<bool()> run;
+        std::function<StoreResult()> run;
     } stages[] = {
         {SyncStage::SaveSearchFiles, [&] { return copyAll(searchFiles, heldSearchFiles); }},
         {SyncStage::ClearSearchFiles, [&] { return deleteAll(searchFiles); }},
@@ -98,15 +131,21 @@
         {SyncStage::ClearCatNotes, [&] { return deleteAll(catNotes); }},
         {SyncStage::CopyBack, [&] { return copyBack(program, tree); }},
         {SyncStage::EmptyHolding,
-         [&] { return deleteAll(heldSearchFiles) && deleteAll(heldCatNotes); }},
+         [&] {
+             StoreResult emptied = deleteAll(heldSearchFiles);
+             if (emptied.ok())
+                 emptied = deleteAll(heldCatNotes);
+             return emptied;
+         }},
     };
 
     for (const auto &s : stages) {
         // A stopped run is cut short, as a killed process would be: no message.
         if (gate && !gate(s.stage))
             return StoreProblem::Synchronise;
-        if (!s.run())
-            return StoreProblem::Synchronise;
+        const StoreResult result = s.run();
+        if (!result)
+            return result;
     }
     return {};
 }
